When a path holds a socket, a device node with no device behind it, or a device that something else holds exclusively, opening it fails with a bare system error such as "No such device or address". That hides the real reason, which is that the path does not hold a regular file. Such failures should name the kind of file, while failures for regular files and missing paths stay as they are.

In open_regular_file_detailed, a negative descriptor leads straight to OpenFailure{errno}, so whatever open() says becomes the answer. The kind of file is taken only from the descriptor with fstat, so it is available only for things that open() accepts. On Linux, a Unix socket is never among them: open() on its path fails with ENXIO. FileKind has a Socket value, but this path cannot produce it for an ordinary socket file. The user reads "No such device or address" about a path that plainly exists. A device node without a device gives the same error, or ENODEV from some drivers. A device held exclusively gives EBUSY, which wrongly suggests trying again later.

The missing information can still be read from the path itself. After one of these three errors I call stat() on the path, which follows links just as open() does here and does not wait on what it finds. If the path holds something other than a regular file, the result is an OpenFailure with system_error 0 and the kind from kind_of. OpenFailure already has this form for a path that is not a regular file, so the existing wording applies and the interface stays unchanged.

I considered asking stat() after every failed open(), which would be shorter. However, it would also replace "Permission denied" for an unreadable folder, and running out of descriptors would be reported as a kind of file. Those errors are useful as they stand, so I limit the lookup to ENXIO, ENODEV and EBUSY. Calling stat() before open() is worse: it costs a call for each good file, and it moves the check away from the descriptor, whereas the design is that the file checked is the file read. Here the lookup happens only after open() has refused, and it only chooses the wording. Nothing is read through that second look at the path.

The path can change between the two calls. If stat() fails, or finds a regular file by then, the original error from open() is kept. The same rule covers a regular file whose filesystem answers EBUSY. The errno value has to be passed on as an argument before stat() can overwrite it.

For a socket, the present result is system_error ENXIO and the text "No such device or address"; the new one is system_error 0, kind Socket and the text "not a regular file (a socket)". For a missing path, open() gives ENOENT, which is not one of the three, so the result is OpenFailure{ENOENT} before and after. A test should bind a socket in a temporary folder and pin its kind and text, then repeat that through a symbolic link. The picture code uses the detailed form, and any caller that compares system_error with ENXIO would now see 0 for a socket; that still has to be checked.

@@ -50,6 +50,31 @@
     break;
   }
   return "an unknown kind of file";
+}
+
+// Whether open() may have given `error` because of the kind of file the path holds.
+bool may_come_from_kind(int error) {
+  switch (error) {
+  case ENXIO:  // a socket, or a device node with no device behind it
+  case ENODEV: // such a device node, as some drivers put it
+  case EBUSY:  // a device that something else holds exclusively
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The failure for a path that open() refused with `error`. There is no descriptor to take the
+// kind from, so it is looked up by the path, links followed as in open(). This only words the
+// refusal: nothing is read through the path.
+OpenFailure refused_open(const std::filesystem::path &path, int error) {
+  if (!may_come_from_kind(error))
+    return OpenFailure{error};
+  struct stat info {};
+  // A regular file, or a path that is gone by now: the error of open() says more.
+  if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+    return OpenFailure{error};
+  return OpenFailure{0, kind_of(info.st_mode)};
 }
 
 } // namespace
@@ -121,7 +146,7 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   RegularFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.fd() < 0)
-    return unexpected(OpenFailure{errno});
+    return unexpected(refused_open(path, errno));
   struct stat info {};
   if (::fstat(file.fd(), &info) != 0)
     return unexpected(OpenFailure{errno});
